The rain room test only compares a picture. The picture is supposed to show splashes in the room and none under the ledge, but when it stops matching, nothing says whether the rain fell in the wrong place, used the wrong blocking solid or never splashed.

Please have the test check the drops themselves, using the level's own solids. The effect should use the blocker the level named, falling drops should stay clear of the ledge, some drops should splash, and nothing should fall when there is no local player. The existing picture test and its reference image must stay as they are.

The test promises more in its opening comment than it checks directly. It speaks of rain streaks and splashes with none under the ledge, yet the rain itself is judged only by `ExpectLastFrameMatches` on the last of 30 drawn frames. A mismatch there says that pixels differ, not why. A wrong blocker, a missing splash and a small change in the lamp's corona would all fail in the same way, so I want checks that read the drops as data and name the rule that is broken.

`RainDrops` already offers what I need. It exposes `DropCount`, `SplashCount`, `Blocker`, `Drop(i)` and `Splash(i)`, and its `Step(now)` moves the drops on without drawing. `RainWorld` is the interface through which the drops ask for the player and the solids, and `PlayerInRoom` already implements it over `SceneRainWorld()`. So no production code has to change, and the new checks can run against the real ledge of the scene rather than an invented one.

The obstacle is that the whole setup of the effect sits inside the one test body: parsing the level's text with `count=400, splash=raindrop`, creating `RainEffect` through the plugin registry, calling `Start` and installing the room. Two more tests would each need the same lines. I move them into a fixture method, `StartRain`, which the picture test calls at the same point where it now builds the effect. The steps and their order stay the same, which matters because the fixture seeds the random numbers with 1234 and the reference image depends on how they are drawn.

Moving the effect into the fixture changes its lifetime. At present it is a local that dies when the test body ends, before `TearDown` runs. As a member it would outlive `GoldenWorld::TearDown`, and its render object could then be destroyed after the engine is gone. I therefore reset it at the start of `TearDown`, ahead of both existing lines there. The room becomes a member too, so the pointer given to `SetWorld` stays valid for as long as the drops exist. It is declared before the effect, so it is also destroyed after it.

`StartRain` contains fatal assertions, and in a helper those only leave the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed parse or a missing plugin stops the test instead of leading to a null `drops`. The method also compares `Blocker()` with the number in the level's text. If the level asks with `blocker=3`, the parsed list gives 3 and the drops must hold 3. Today a 0 there, which means no blocker, would show only as a picture with rain under the ledge. With the new check it fails at once, and it does so in the picture test as well.

For the ledge, I step the rain for 30 frames, the same number the picture test draws, with a clock that advances by `testworld::kFrame`, which is 0.04 seconds. After each step I look at every drop that is falling at that moment, meaning that `now` is at or after `startTime` and before `endTime`. For each of those I ask the scene whether the segment from `start` to `end` meets the blocker. I limit it to falling drops because a waiting or landed drop may keep old values, and those say nothing about where rain is seen.

Two examples show how the filter works. A drop that has not been placed yet has an `endTime` of 0, so at frame 1, with `now` at 0.04, it is skipped. A drop with `startTime` 0.5 and `endTime` 1.0 is counted at frame 15, where `now` is 0.6, and its path is tested against the ledge. At frame 26, where `now` is 1.04, it is no longer counted. Under the present lines none of these values is looked at.

A check over a filtered set can pass because the set is empty, so I also require that at least one falling drop and at least one active splash were seen over the 30 frames. `PlayerInRoom` additionally remembers the number passed to its last `HitsBlocker` call, and the test compares that with `Blocker()`. This shows that the drops really asked about the level's solid, and did not merely store its number. I do not require that some columns were blocked, because that depends on how much of the ledge lies within the rain's reach.

The case without a player needs `PlayerPosition` to answer false, which `PlayerInRoom` cannot do at present because it always returns `kPlayer`. I add a `present` switch that starts as true, so the other tests are unaffected. The interface says that nothing moves without a player and that the drops start all zero with inactive splashes. After five steps each `endTime` must therefore still be 0 and each `active` flag must be 0. I first assert that there are drops at all, for the same reason as above.

I considered putting the ledge check inside the drawing loop of the picture test. That would need the time at which `Render` stepped the drops, which the test does not hold, and it would mix two kinds of failure again. Calling `Step` directly gives the test its own clock and leaves the drawing alone. An invented world with half the room covered would be easier to reason about, but it would no longer test the level's ledge, which is the point of this fixture.

The 30 steps rest on one inference: the picture is described as containing splashes after 30 frames, so the same seed and frame length should probably produce some here too. The path check likewise assumes that a drop is placed only when its column is clear of the blocker, which is what the rain's description says. The opening comment gains a sentence about the undrawn checks, and the comment on `PlayerInRoom` now allows for a missing player.

@@ -1,7 +1,9 @@
 // The test building's rain room drawn on the reference device at the highest
 // detail, on the frozen clock with a fixed seed: rain streaks and splashes
 // (none under the ledge), the poster on the north wall, the lamp's corona
-// and the patches the turning disco ball throws on the walls.
+// and the patches the turning disco ball throws on the walls. The same rain is
+// also stepped without drawing: its falling drops miss the ledge, and nothing
+// falls without a player.
 #include <memory>
 #include <string>
 
@@ -36,19 +38,23 @@
     std::string text;
 };
 
-// The scene's solids, with the player standing in the rain room.
+// The scene's solids, with the player standing in the rain room unless a test takes it away.
 class PlayerInRoom : public RainWorld {
 public:
     bool HitsBlocker(int32_t blocker, const GVector& from, const GVector& to) override {
+        askedBlocker = blocker;
         return SceneRainWorld().HitsBlocker(blocker, from, to);
     }
     bool HitsWorld(const GVector& from, const GVector& to, GVector& hit) override {
         return SceneRainWorld().HitsWorld(from, to, hit);
     }
     bool PlayerPosition(GVector& out) override {
+        if (!present) return false;
         out = kPlayer;
         return true;
     }
+    bool present = true;
+    int32_t askedBlocker = 0; // the number in the last blocker test
 };
 
 class RainRoomGolden : public GoldenWorld {
@@ -61,10 +67,28 @@
         ASSERT_TRUE(LoadScene());
     }
     void TearDown() override {
+        effect.reset();
         SetEffectsView(nullptr);
         GoldenWorld::TearDown();
     }
+    // The effect as a client starts it: the level's text, then the table's keys.
+    void StartRain() {
+        KeyValueList pairs;
+        ASSERT_TRUE(ParseKeyValueList((request.text + ", count=400, splash=raindrop").c_str(), pairs));
+        const EntityParams params(&pairs);
+        effect.reset(static_cast<Effect*>(
+            CreatePlugin(kPluginEffect, nullptr, FindPluginID(kPluginEffect, "RainEffect", nullptr))));
+        ASSERT_NE(effect, nullptr);
+        effect->Start(nullptr, nullptr, &params);
+        drops = &static_cast<RainEffect*>(effect.get())->Drops();
+        drops->SetWorld(&room);
+        EXPECT_GT(drops->Blocker(), 0);
+        EXPECT_EQ(drops->Blocker(), params.GetInt("blocker")) << "the solid the level named";
+    }
     RainRequest request;
+    PlayerInRoom room;
+    std::unique_ptr<Effect> effect;
+    RainDrops* drops = nullptr; // the effect's, once started
 };
 
 TEST_F(RainRoomGolden, RainPosterCoronaAndDiscoPatches) {
@@ -75,22 +99,12 @@
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball->mNumRefLights.value, 2) << "both spots face the ball";
 
-    // The effect as a client starts it: the level's text, then the table's keys.
-    KeyValueList pairs;
-    ASSERT_TRUE(ParseKeyValueList((request.text + ", count=400, splash=raindrop").c_str(), pairs));
-    const EntityParams params(&pairs);
-    std::unique_ptr<Effect> effect(
-        static_cast<Effect*>(CreatePlugin(kPluginEffect, nullptr, FindPluginID(kPluginEffect, "RainEffect", nullptr))));
-    ASSERT_NE(effect, nullptr);
-    effect->Start(nullptr, nullptr, &params);
-    RainDrops& drops = static_cast<RainEffect*>(effect.get())->Drops();
-    PlayerInRoom room;
-    drops.SetWorld(&room);
+    ASSERT_NO_FATAL_FAILURE(StartRain());
     GCell* cell = engine->GetSceneWorld(scene)->GetCell(5);
     ASSERT_NE(cell, nullptr);
-    drops.SetCells(&cell, 1);
+    drops->SetCells(&cell, 1);
 
-    GRenderable* rain = &drops;
+    GRenderable* rain = drops;
     for (int frame = 0; frame < 30; ++frame) {
         Step(1);
         DrawFrom({615, 70, 615}, {740, 75, 840}, &rain, 1);
@@ -98,4 +112,38 @@
     golden::ExpectLastFrameMatches(VESK_TEST_FIXTURES, "rain_room_detail2.png");
 }
 
+TEST_F(RainRoomGolden, FallingDropsMissTheLedge) {
+    ASSERT_NO_FATAL_FAILURE(StartRain());
+    int falling = 0;
+    int splashes = 0;
+    for (int frame = 1; frame <= 30; ++frame) {
+        const float now = static_cast<float>(frame) * testworld::kFrame;
+        drops->Step(now);
+        for (int32_t i = 0; i < drops->DropCount(); ++i) {
+            const RainDrop& drop = drops->Drop(i);
+            if (now < drop.startTime || now >= drop.endTime) continue;
+            ++falling;
+            ASSERT_FALSE(SceneRainWorld().HitsBlocker(drops->Blocker(), drop.start, drop.end))
+                << "drop " << i << " in frame " << frame;
+        }
+        for (int32_t i = 0; i < drops->SplashCount(); ++i)
+            splashes += drops->Splash(i).active ? 1 : 0;
+    }
+    EXPECT_GT(falling, 0);
+    EXPECT_GT(splashes, 0);
+    EXPECT_EQ(room.askedBlocker, drops->Blocker());
+}
+
+TEST_F(RainRoomGolden, NothingFallsWithoutAPlayer) {
+    ASSERT_NO_FATAL_FAILURE(StartRain());
+    room.present = false;
+    for (int frame = 1; frame <= 5; ++frame)
+        drops->Step(static_cast<float>(frame) * testworld::kFrame);
+    ASSERT_GT(drops->DropCount(), 0);
+    for (int32_t i = 0; i < drops->DropCount(); ++i)
+        EXPECT_EQ(drops->Drop(i).endTime, 0.0f) << "drop " << i;
+    for (int32_t i = 0; i < drops->SplashCount(); ++i)
+        EXPECT_EQ(drops->Splash(i).active, 0u) << "splash " << i;
+}
+
 } // namespace
